When PrivateKWallet fails to start, its errors are hard to act on. Two of them say "see" followed by the path of kwalletd5's log, but that log lies in the temporary folder that disappears when the constructor throws. The errors for a missing wizard and for a wizard that xdotool could not answer mention no output at all.

These four start-up errors should themselves carry the last part of what the program concerned wrote, or say that it wrote nothing. A failure on a build machine can then be understood from the test report alone.

The constructor throws "kwalletd5 did not appear on the bus; see " plus a path, and makeWallet ends with "KWallet did not make its wallet; see " plus root_.path() / "kwalletd5.log". Both messages rely on the reader opening that file afterwards. However, root_ is a TempDirectory member, and a TempDirectory removes its folder with everything in it when it goes out of scope. makeWallet runs as the last step of the constructor, so an exception from either place leaves the object unfinished and destroys its members. By the time a test report prints the message, the path in it leads nowhere.

Two more errors in makeWallet have a related gap. "KWallet showed no wizard for the new wallet" and "xdotool could not answer KWallet's wizard" mention no log, although the programs' output goes to files in the same folder and is lost in the same way. A missing wizard is probably explained by something kwalletd5 printed, such as a Qt platform error, and a failed click by something xdotool printed.

The text therefore has to be read while the folder still exists, which means at the point of the throw. I want a small helper, beside the file-local function call, that takes a log's path and returns a suffix for an error message. Keeping the folder after a failure would be the other way to make the old messages true. That would need a change to TempDirectory, which other tests probably use, and it would still not help someone who has the report but no access to the machine.

I also consider wrapping the makeWallet call in one try block that appends kwalletd5's log to whatever comes out. It needs fewer changes, but it would attach the daemon's log to the xdotool failure, where xdotool's own output is the useful part. Choosing the log at each throw keeps the right evidence with the right error. The wizard click failure gets xdotool.log, and the other three get kwalletd5.log.

The quotation needs a limit, because a Qt program can be talkative and a test report should stay readable. I settle on the last 20 lines that are not blank, since the last lines are the ones closest to the failure. The helper holds at most 20 lines in memory at a time and drops the oldest as it reads on. It keeps a final line without a newline, because std::getline still delivers that text, and this matters when a program dies in the middle of its output.

Suppose kwalletd5.log holds the two lines "starting" and "could not connect to display" when the wait for the bus name fails. Today the message is "kwalletd5 did not appear on the bus; see " and a path that is about to vanish. With the change it reads "kwalletd5 did not appear on the bus; the end of kwalletd5.log:", followed by those two lines, each on its own line and indented by two spaces. With 25 non-blank lines in the log, the message quotes lines 6 to 25.

A log that is empty, holds only blank lines or cannot be opened gives no lines to quote. In that case the suffix is "; nothing was written to kwalletd5.log", which is a useful hint in itself, and the helper does not throw because of the missing file. This matters because a second exception from the reporting code would hide the first failure. The type stays std::runtime_error and each message keeps its opening words, so only the text after them differs. The full path disappears from the two messages that had it, since it is of no use once the folder is gone.

The helper has internal linkage, so a test cannot call it directly, and provoking a failed start would need a broken kwalletd5. If someone wants to pin this down later, the cases worth checking are a short log, one of more than 20 lines, and an empty one. The existing keychain tests use a wallet that came up, so they should not notice the change: the helper runs only on the way to a throw.

@@ -45,6 +45,29 @@
 // class, their title being in _NET_WM_NAME only, which xdotool's search does not read.
 constexpr const char* kDialogClass = "^kwalletd5$";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+// How much of a log an error quotes: enough for a program's last complaints, and still short
+// enough to read in a test's report.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of `log`, to be appended to an error's text. The logs lie in the temporary folder, which
+// is removed when the constructor throws: their path in a message would lead nowhere. A log that
+// is missing counts as an empty one, so that the error being reported is not lost to another.
+std::string quoteLog(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // Only the newest lines are kept, the oldest making room.
+    if (lines.size() == kQuotedLogLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; nothing was written to " + name;
+  std::string quoted = "; the end of " + name + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
 
 // Returns a reference the caller must release with g_variant_unref, and throws instead of
 // returning null. Floating `parameters` are consumed by the call. A reply of another type than
@@ -117,7 +140,7 @@
   // and reports it by its exit status.
   const int status = reap(wait, static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()) + kStopTimeoutMs);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("kwalletd5 did not appear on the bus; see " + log);
+    throw std::runtime_error("kwalletd5 did not appear on the bus" + quoteLog(log));
   }
   makeWallet();
 }
@@ -170,14 +193,18 @@
   }
   g_variant_unref(answer);
 
-  if (!awaitDialog(20s)) throw std::runtime_error("KWallet showed no wizard for the new wallet");
+  const std::filesystem::path log = root_.path() / "kwalletd5.log";
+  if (!awaitDialog(20s)) {
+    throw std::runtime_error("KWallet showed no wizard for the new wallet" + quoteLog(log));
+  }
   // The wizard's first page: "Classic, blowfish encrypted file", then Finish, clicked where they
   // are. Not Enter: the password dialog that opens would take it too, and make a wallet without a
   // password.
   if (!xdotool({"search", "--onlyvisible", "--classname", kDialogClass, "windowfocus", "--sync", "%1", "mousemove",
                 "--window", "%1", "108", "167", "click", "1", "sleep", "0.3", "mousemove", "--window", "%1", "362",
                 "336", "click", "1"})) {
-    throw std::runtime_error("xdotool could not answer KWallet's wizard");
+    // Here the tool failed and not KWallet, so its own output is the one to quote.
+    throw std::runtime_error("xdotool could not answer KWallet's wizard" + quoteLog(root_.path() / "xdotool.log"));
   }
   // Then the new wallet's password, twice.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -202,7 +229,7 @@
     } catch (const std::runtime_error&) {
     }
   }
-  throw std::runtime_error("KWallet did not make its wallet; see " + (root_.path() / "kwalletd5.log").string());
+  throw std::runtime_error("KWallet did not make its wallet" + quoteLog(log));
 }
 
 std::string PrivateKWallet::newestDialog() {
